Two dialog tests poll every 20 ms for something to appear: the host-name box in one, a filled source box in the other. If it does not appear, the test keeps polling and the run hangs. The test should instead fail within bounded time and name what was missing.

Both waits are a std::function that queues itself again with Later(20, ...). setName does so as long as no visible CHostNameDlg is among the top-level widgets, and look does so as long as the kSource combo has a count of 0. Neither has another way out. These steps run in the dialog's own modal loop, and DoModal returns only once the dialog ends. If answering "Yes" stops opening the host-name box and the mail dialog stays open, setName requeues itself without end. The checks that would explain the regression are then not reached.

I give each wait a number of polls, and when they run out I record a failure and end the dialog with IDCANCEL. Ending the dialog matters as much as the failure, because an ADD_FAILURE alone would leave the modal loop running. WaitUntil is the obvious alternative, but it polls its condition from a blocking call, while these steps have to return so that the dialog can go on working between looks. A bounded count keeps the present structure. I take the bound from ScaledMs(10000) divided by the 20 ms step, so sanitizer builds get proportionally longer.

Take a host-name box that never opens. Under the present lines, box stays null on every look, and another look follows 20 ms later for as long as the process lives. Under the new lines a plain build starts with polls at 500, so the step gives up after about ten seconds with "the host-name box did not open". When the box is visible on the second look, only one poll is used and the step goes on to set the name as before. An empty source combo behaves the same way, with its own message.

The count for look has to be declared inside the round, next to the function, so that each dialog starts with the full allowance. Ten seconds is far above the 200 ms give-up time set for the stills, so a slow but healthy fill should not trip it. The comments that describe the waiting need to mention the limit too. The existing checks stay as they are.

@@ -349,16 +349,24 @@
   dlg.SetGateway({});
   bool stayed = false;
   bool sentWhileAsking = true;
-  // Waits for the host-name box by queueing itself again every 20 ms until the box is visible. It
-  // is a std::function so that the lambda can name itself, and it is declared outside the steps so
-  // that it still exists when they run.
+  // The looks left to the step below: ten seconds of them, more in a sanitizer's build.
+  int polls = tamrel::testing::ScaledMs(10000) / 20;
+  // Waits for the host-name box by queueing itself again every 20 ms until the box is visible or
+  // the looks are used up. It is a std::function so that the lambda can name itself, and it is
+  // declared outside the steps so that it still exists when they run.
   std::function<void()> setName = [&] {
     CHostNameDlg* box = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* d = dynamic_cast<CHostNameDlg*>(platform::Wnd::FromWidget(widget)); d && widget->isVisible()) box = d;
     }
     if (!box) {
-      Later(20, setName);
+      if (polls-- > 0) {
+        Later(20, setName);
+        return;
+      }
+      // The mail dialog is ended as well, or its loop would go on without a step to close it.
+      ADD_FAILURE() << "the host-name box did not open";
+      dlg.EndDialog(platform::IDCANCEL);
       return;
     }
     // Taken before the name is set, while the question is still open: no mail may have left by
@@ -478,12 +486,19 @@
       // The camera never gives a picture, so a short limit saves waiting out the normal one for
       // each of the four dialogs.
       dlg->Thumbs().SetGiveUpMs(200);
+      // As above, ten seconds of looks; each dialog gets them anew.
+      int polls = tamrel::testing::ScaledMs(10000) / 20;
       // Once the box is filled (the stills are awaited in a loop of their own).
       std::function<void()> look = [&, round] {
-        // An empty box means that filling has not finished, so the step looks again 20 ms later.
-        // Measuring now would miss the effect of the long name.
+        // An empty box means that filling has not finished, so the step looks again 20 ms later,
+        // while it has looks left. Measuring now would miss the effect of the long name.
         if (dlg->GetDlgItemAs<QComboBox>(CVideoSourceDlg::kSource)->count() == 0) {
-          Later(20, look);
+          if (polls-- > 0) {
+            Later(20, look);
+            return;
+          }
+          ADD_FAILURE() << "the source box stayed empty";
+          dlg->EndDialog(platform::IDCANCEL);
           return;
         }
         // The typing column is a multi-line edit in one dialog and a single-line one in the other;
